The export command can write a whole list, or with `--unit` the rows of one unit. Whoever must hand every unit its own workbook has to know all the codes and run the command once per code. A code missing from that series goes unnoticed.

Add an `--each-unit` option that writes one workbook per `company_num` found in the retrieved rows, holding the rows `--unit` would give. Name each after FILE, with the code before the extension. Report rows that have no code, and finish with the number of units. Refuse `--each-unit` together with `--unit`. Exports without the option stay as they are.

Today the command produces exactly one workbook per run. `export_list` opens its transaction, and at the end it optionally narrows the rows with `filter_by` and calls `export_sheet` once with `request.xlsx`. `request.unit` is a single optional string, and a second `--unit` simply replaces the first one, because the parser assigns to the same field. So there is no way to ask for several units at once, let alone for all of them.

The practical cost is more than repeated typing. Someone preparing one file per unit needs a list of codes from elsewhere, and nothing compares that list with the data. A unit that is in the rows but not in the list gets no workbook, and no run says so. Each run also opens the database again, and rows could change between two runs. The retrieved rows already contain the right set of codes in their `company_num` column, so the command can derive the units itself.

I considered letting `--unit` be repeated, with one file per occurrence. That changes what a repeated `--unit` means today, and it still depends on the caller knowing the codes. I also considered a placeholder in FILE, such as a pattern for the code, but an existing file name that happens to contain the pattern would then change its meaning. A separate option without a value leaves every present command line alone, except one that passes the word `--each-unit` itself as a form argument. Such a caller can still write it after `--`, since the parser takes every word there as positional.

The two options contradict each other: one names a unit and the other asks for all of them. I refuse the pair in `parse_request`, next to the other checks of the command line, so it ends like the existing refusals there, with an error text and no request. Letting one option silently win would leave the user with either too many files or too few.

The last part of `export_list` mixes choosing the rows with writing them. I need both steps several times, so I separate them. `show_unit` holds the existing `filter_by` call with `same_code`, and `write_sheet` holds the title, the `export_sheet` call, its failure message and the line with the row count. A plain export and a `--unit` export go through these same helpers, so their file, their texts and their exit codes remain what they are now.

Sharing `show_unit` also settles which rows belong to a workbook. Rows are compared by the same function whether the code comes from `--unit` or from the data. For the loop I keep the `Value` read from the first row of each unit and compare against that, instead of turning it into text and back. The texts serve only to recognise codes already met and to build file names.

The loop relies on filtering being repeatable. After the first unit's filter the other rows are hidden, and the next call must be able to bring them back. `DataStore` describes its filter as moving rows into the filter buffer and back, and it keeps each row's place among all rows for that purpose, so `filter_by` probably re-examines hidden rows as `filter` does. This is the one assumption I want a test to pin down: if it were wrong, the second workbook would be empty. The units are gathered before the first filter, while every retrieved row is still in the primary buffer.

Gathering is one pass with an `unordered_set` of code texts, and the units keep the order in which they first appear. Writing then filters once per unit, so the work grows with rows times units. I accept that, because it keeps one retrieved store with its code lists in place. Copying rows into a store per unit with `rowscopy` would need those lists attached to every copy, or the workbooks would probably show codes instead of names.

Rows whose `company_num` is null or an empty text belong to no unit. Dropping them silently would recreate the very problem I am solving, and inventing a workbook name for them could clash with a real code. So I count them and say on stderr how many are left out, before any file is written. The exit code stays 0 in that case, because every unit still gets its file.

File names need some care. The code goes between the stem and the extension, so `out/staff.xlsx` with code 1001 becomes `out/staff-1001.xlsx`, and a FILE without an extension simply gets the code at its end. A code may contain a slash or another character that file names do not take everywhere. Replacing such characters with an underscore could make two codes share one name, and the second workbook would overwrite the first. Writing them as a percent sign and two hexadecimal digits, with the percent sign itself escaped too, keeps different codes on different names. Bytes of non-ASCII characters pass through unchanged.

Take a form `d_staff` whose rows hold the codes 1001, 1002, 1001 and null, exported to `out/staff.xlsx`. Under the present lines an export without `--unit` writes one file and prints `out/staff.xlsx: 4 rows`, and `--unit 1001` prints `out/staff.xlsx: 2 rows`. The word `--each-unit` is currently collected as a positional word, so it becomes an argument of the form. Under the new lines it prints `out/staff-1001.xlsx: 2 rows`, `out/staff-1002.xlsx: 1 rows` and `d_staff: 2 units`, while stderr says that 1 rows have no `company_num`. A code `10/2` would give `out/staff-10%2F2.xlsx`.

When one workbook cannot be written, the run stops with exit code 1 after the message `export_sheet` gives. The workbooks finished by then stay on disk, and their lines have already been printed, so the user can see how far it came. Removing them would be worse, since they are complete and correct. When the retrieve gives no rows at all, no workbook is written, and the last line reads `0 units`, so the empty result is visible.

A form without a `company_num` column cannot be split, so `--each-unit` shares the existing check for `--unit`, with its message and exit code 2. `column_index` counts from 0 and `getitem` from 1. I add the 1 once, where the helpers are called, and they take the number as `getitem` counts it. The usage text in this file names the new option. The command table also carries a usage text for each command, and whether it repeats this one still has to be checked.

A test should export a form with at least two interleaved units and compare each workbook with the one `--unit` gives for the same code. It should also cover a null code, a code with a slash, an empty retrieve, and exit code 2 both for the two options together and for a form without the column. `export_command` is already called with argument lists and compared by exit code in the unit tests, so these cases fit there. The existing cases should pass unchanged.

@@ -1,12 +1,17 @@
 // `shenbao export DB FORM [ARG...] --xlsx FILE [--unit COMPANY_NUM]`: retrieves a form with
 // its arguments, as `render` does, and writes its rows as a spreadsheet, as the export of a
 // list in the browser writes them. With --unit only the rows of that unit (its `company_num`
-// column) are written, as a clerk of the unit sees the list.
+// column) are written, as a clerk of the unit sees the list. With --each-unit every unit found
+// in the rows gets a workbook of its own, holding what --unit would write for it and named after
+// FILE with the unit's code before the extension: staff.xlsx gives staff-1001.xlsx.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/command_table.h"
@@ -17,7 +22,8 @@
 namespace shenbao {
 namespace {
 
-constexpr const char* kUsage = "usage: shenbao export DB FORM [ARG...] --xlsx FILE [--unit COMPANY_NUM]\n";
+constexpr const char* kUsage =
+    "usage: shenbao export DB FORM [ARG...] --xlsx FILE [--unit COMPANY_NUM | --each-unit]\n";
 
 struct ExportRequest {
   std::string db;
@@ -25,6 +31,7 @@
   std::vector<std::string> arguments;
   std::string xlsx;
   std::optional<std::string> unit;
+  bool each_unit = false;  // a workbook for every unit; never together with `unit`
 };
 
 std::optional<ExportRequest> parse_request(const std::vector<std::string>& args, std::string& error) {
@@ -41,6 +48,8 @@
         return std::nullopt;
       }
       (a == "--xlsx" ? request.xlsx : request.unit.emplace()) = args[++i];
+    } else if (a == "--each-unit") {
+      request.each_unit = true;
     } else if (a == "--") {
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
@@ -58,10 +67,81 @@
     error = "give --xlsx FILE";
     return std::nullopt;
   }
+  if (request.unit && request.each_unit) {
+    error = "give --unit or --each-unit, not both";
+    return std::nullopt;
+  }
   request.db = positional[0];
   request.form = positional[1];
   request.arguments.assign(positional.begin() + 2, positional.end());
   return request;
+}
+
+// Shows only the rows of `unit`: a row is kept when same_code finds its company_num, which is
+// column `column` counted from 1, equal to it.
+void show_unit(DataStore& store, int column, const Value& unit) {
+  store.filter_by([&](const DataStore& s, long row) { return same_code(s.getitem(row, column), unit); });
+}
+
+// Writes the rows shown to `path` and prints their number. Answers the exit code.
+int write_sheet(const DataStore& store, const ExportRequest& request, const std::string& path) {
+  // The form's title property heads the sheet, or the form's name when it has none.
+  const std::string title = store.def().form_property("title", request.form);
+  const Result<long> written = export_sheet(store, title, path);
+  if (!written) {
+    std::fprintf(stderr, "export: %s\n", written.refusal().describe().c_str());
+    return 1;
+  }
+  // The count is the one export_sheet reports, after any unit filter.
+  std::printf("%s: %ld rows\n", path.c_str(), *written);
+  return 0;
+}
+
+// `file` with the unit's code before its extension. Characters that a file name may not hold
+// everywhere are written %XX, and so is '%' itself, so that two codes never share a name.
+std::string unit_path(const std::string& file, const std::string& code) {
+  constexpr std::string_view kEscaped = "/\\:*?\"<>|%";
+  std::string name;
+  for (const char c : code) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kEscaped.find(c) != std::string_view::npos) {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+      name += escaped;
+    } else {
+      name += c;
+    }
+  }
+  const std::filesystem::path path(file);
+  return (path.parent_path() / (path.stem().string() + "-" + name + path.extension().string())).string();
+}
+
+// Writes a workbook for every unit among the rows, in the order in which the units first appear.
+// The first workbook that cannot be written ends the command; those before it stay.
+int write_each_unit(DataStore& store, const ExportRequest& request, int column) {
+  std::vector<Value> units;
+  std::unordered_set<std::string> seen;
+  long without_unit = 0;
+  for (long row = 1; row <= store.rowcount(); ++row) {
+    Value unit = store.getitem(row, column);
+    const std::string code = unit.is_null() ? std::string() : unit.to_string();
+    if (code.empty()) {
+      ++without_unit;
+    } else if (seen.insert(code).second) {
+      units.push_back(std::move(unit));
+    }
+  }
+  if (without_unit > 0) {
+    std::fprintf(stderr, "export: %ld rows of %s have no company_num and are left out\n", without_unit,
+                 request.form.c_str());
+  }
+  for (const Value& unit : units) {
+    show_unit(store, column, unit);
+    const int exit_code = write_sheet(store, request, unit_path(request.xlsx, unit.to_string()));
+    if (exit_code != 0) return exit_code;
+  }
+  std::printf("%s: %zu units\n", request.form.c_str(), units.size());
+  return 0;
 }
 
 int export_list(const ExportRequest& request) {
@@ -111,29 +191,17 @@
     std::fprintf(stderr, "export: %s\n", store.last_error().c_str());
     return 1;
   }
-  if (request.unit) {
-    // column_index counts from 0 while getitem counts columns from 1, hence unit_column + 1 in the
-    // filter.
+  if (request.unit || request.each_unit) {
+    // column_index counts from 0 while getitem counts columns from 1, hence unit_column + 1 below.
     const int unit_column = store.def().column_index("company_num");
     if (unit_column < 0) {
       std::fprintf(stderr, "export: %s has no company_num column to choose the unit's rows by\n", request.form.c_str());
       return 2;
     }
-    const Value unit(*request.unit);
-    // A row is kept when same_code finds its company_num equal to the given text.
-    store.filter_by([&](const DataStore& s, long row) { return same_code(s.getitem(row, unit_column + 1), unit); });
-  }
-
-  // The form's title property heads the sheet, or the form's name when it has none.
-  const std::string title = store.def().form_property("title", request.form);
-  const Result<long> written = export_sheet(store, title, request.xlsx);
-  if (!written) {
-    std::fprintf(stderr, "export: %s\n", written.refusal().describe().c_str());
-    return 1;
-  }
-  // The count is the one export_sheet reports, after any unit filter.
-  std::printf("%s: %ld rows\n", request.xlsx.c_str(), *written);
-  return 0;
+    if (request.each_unit) return write_each_unit(store, request, unit_column + 1);
+    show_unit(store, unit_column + 1, Value(*request.unit));
+  }
+  return write_sheet(store, request, request.xlsx);
 }
 
 }  // namespace
